Some behaviour that the platform headers promise has no check in these tests. Please cover the wall clock at a fixed instant and zone, including a zone where the local date differs from the UTC date. Cover the lossy UTF-8 to CP932 conversion and the CP932 cut length, which must never split a two-byte character. Check that name fold keys agree with the case-free comparison, and that an exit trap is called in place of ending the process, with no hook run. A mistake in any of these would go unnoticed here today. Existing checks must stay as they are.

The platform headers promise several things that these tests do not check. `WallClockFixInstant` and `WallClockFixZone` exist so that tests can hold the date still, `Utf8ToSjisLossy` and `Cp932CutLength` promise to cut between characters, `OsNameFoldKey` promises to agree with `OsNameEqualNoCase`, and `SetProcessExitTrap` lets a caller survive `ProcessExit`. A mistake in any of them would leave this test program green. I want one set of checks against fixed values, because that is how this program already works.

For the wall clock I pick the instant 951782407, which is 2000-02-29 00:00:07 UTC. A leap day just after midnight gives a lot for one number: the date depends on correct leap-year handling, and a negative offset of eight seconds up to a day moves the local time into the previous day. The seven seconds are there so that the `second` field has a value other than zero. If `minute` and `second` were swapped, a reading at exactly midnight would hide it.

Three offsets are enough. With 0 the reading must be the 29th at 00:00, and with 19800 seconds it must be the 29th at 05:30, which shows that an offset need not be a whole number of hours. With -3600 it must be the 28th at 23:00. Year, month and seconds are the same in all three cases, so I compare them with constants and keep only the offset, day, hour and minute in the table. Each expectation prints the offset, so a failure says which zone broke.

The fixed time is state of the whole process, just like the millisecond clock, so the test has to finish with `WallClockUseReal()`. That also makes the opening comment too narrow, since it speaks of one clock and of a start time. I change it to speak of the clocks and of a seed or time. I don't compare the real date with anything after the reset, because a check that depends on the machine's date would go against the idea of fixed expected values.

The strict conversion, `Utf8ToSjis`, leaves the output string alone when it fails. The lossy one behaves differently by design: it writes "?" and goes on. I check that with a character that has no CP932 code and with a stray FF byte, each placed between `a` and `b`. Both must give `a?b`, and the final `b` proves that the conversion continues after the bad part. I use a single bad byte on purpose, because the header does not say how many question marks a longer run of invalid bytes gives, and a test should not settle that by accident.

The limit is where a wrong byte count does real harm. あい is 82 A0 82 A2 in CP932. With a limit of 4 the whole text fits, and with a limit of 3 the result must be 82 A0 alone. An implementation that simply truncated the converted bytes would return 82 A0 82, which ends in a lead byte without its trail byte. At present no check here would fail on that result; with the new expectation it does. A limit of 1 must give an empty string, since not even the first character fits.

`Cp932CutLength` makes the same promise for text that is already CP932, so it belongs in the same test. For the same four bytes, a limit of 10 must give 4, a limit of 3 must give 2 and a limit of 1 must give 0. I also want a case where a high byte is a whole character: B1 B2 is two half-width katakana, so a limit of 1 must give 1. Without that case, code that took every byte above 7F for a lead byte would still pass.

For paths, the case-free test already compares `Ａb.TXT` with `ａB.txt` as equal and `ab` with `abc` as different. The fold key is meant for hash tables of names, so it must give the same answers. I reuse those two pairs and compare the keys with each other. I don't write down what a key looks like, because the header promises only when two keys are equal, and a check on the spelling would forbid harmless changes.

The exit trap is more delicate, because hooks and the trap belong to the process. If I registered a hook in the test process itself, later child processes could inherit it, so everything happens inside `EXPECT_EXIT`. The trap throws a small struct carrying the code, as the header requires, since the trap must not return. The catch block prints `t`, sets the trap back to null and calls `ProcessExit` again with the code it caught.

With `HookOne` registered and an exit code of 5, the child must print `t1` and end with status 5. The order is what matters: if the trapped call ran hooks before throwing, the output would be `1t` instead. The status proves that the trap received the code and that a null trap restores the normal ending. Printing the letter is better than an expectation inside the child, because a failed expectation there would not reach the parent, whereas stderr and the status do.

@@ -1,7 +1,7 @@
 /*
- * Checks the random generator, the clock, the CP932 codec, path lookup and the exit hooks against
- * fixed expected values. The generator and the clock are state of the whole process, so a test
- * sets its own seed or start time first, and the clock tests go back to the real clock at the end.
+ * Checks the random generator, the clocks, the CP932 codec, path lookup and the exit hooks against
+ * fixed expected values. The generator and the clocks are state of the whole process, so a test
+ * sets its own seed or time first, and the clock tests go back to the real clocks at the end.
  * Path lookup works on a real folder under /tmp, and the exit tests end a child process instead of
  * the test run.
  */
@@ -68,6 +68,26 @@
   ClockUseReal();
 }
 
+TEST(Clock, WallClockStandsAtFixedInstantAndZone) {
+  WallClockFixInstant(951782407);  // 2000-02-29 00:00:07 UTC
+  struct { int32_t offset; int day, hour, minute; } zones[] = {
+      {0, 29, 0, 0},
+      {19800, 29, 5, 30},
+      {-3600, 28, 23, 0},  // still the day before
+  };
+  for (const auto& z : zones) {
+    WallClockFixZone(z.offset);
+    const TWallTime t = WallClockLocalNow();
+    EXPECT_EQ(t.year, 2000) << z.offset;
+    EXPECT_EQ(t.month, 2) << z.offset;
+    EXPECT_EQ(t.day, z.day) << z.offset;
+    EXPECT_EQ(t.hour, z.hour) << z.offset;
+    EXPECT_EQ(t.minute, z.minute) << z.offset;
+    EXPECT_EQ(t.second, 7) << z.offset;
+  }
+  WallClockUseReal();
+}
+
 TEST(Codec, TableOfConversions) {
   struct { const char* sjis; const char* utf8; } both_ways[] = {
       {"abc", "abc"},
@@ -101,6 +121,19 @@
   EXPECT_FALSE(Utf8ToSjis("\xFF\xFE", &out));
   EXPECT_FALSE(Utf8ToSjis("한", &out));  // no CP932 code
   EXPECT_EQ(out, "unchanged");
+}
+
+TEST(Codec, LossyConversionAndCutKeepWholeCharacters) {
+  EXPECT_EQ(Utf8ToSjisLossy("a한b"), "a?b");       // no CP932 code
+  EXPECT_EQ(Utf8ToSjisLossy("a\xFF" "b"), "a?b");  // not UTF-8
+  // Two bytes for each character, so an odd limit must drop a whole one.
+  EXPECT_EQ(Utf8ToSjisLossy("あい", 4), "\x82\xA0\x82\xA2");
+  EXPECT_EQ(Utf8ToSjisLossy("あい", 3), "\x82\xA0");
+  EXPECT_EQ(Utf8ToSjisLossy("あい", 1), "");
+  EXPECT_EQ(Cp932CutLength("\x82\xA0\x82\xA2", 10), 4u);
+  EXPECT_EQ(Cp932CutLength("\x82\xA0\x82\xA2", 3), 2u);
+  EXPECT_EQ(Cp932CutLength("\x82\xA0\x82\xA2", 1), 0u);
+  EXPECT_EQ(Cp932CutLength("\xB1\xB2", 1), 1u);  // half-width katakana take one byte
 }
 
 TEST(Paths, SeparatorsChangeOnlyAfterConversion) {
@@ -127,6 +160,9 @@
   EXPECT_EQ(ResolveCaseFree("missing/Deeper", root), root + "/missing/Deeper");
   EXPECT_TRUE(OsNameEqualNoCase("Ａb.TXT", "ａB.txt"));
   EXPECT_FALSE(OsNameEqualNoCase("ab", "abc"));
+  // The fold keys must agree with the comparison.
+  EXPECT_EQ(OsNameFoldKey("Ａb.TXT"), OsNameFoldKey("ａB.txt"));
+  EXPECT_NE(OsNameFoldKey("ab"), OsNameFoldKey("abc"));
   EXPECT_EQ(OsPathJoin("a/", "/b"), "a/b");
   // Innermost first, since rmdir takes only empty folders.
   remove((root + "/Data/ＳＵＢ/File.TXT").c_str());
@@ -162,4 +198,27 @@
       ::testing::ExitedWithCode(7), "^3$");
 }
 
+struct TTrappedExit {
+  int code;
+};
+void ThrowTrappedExit(int code) { throw TTrappedExit{code}; }
+
+// The trapped call runs no hook, so "t" comes before the "1" that HookOne prints once the trap is
+// gone and the process really ends.
+TEST(Exit, TrapIsCalledInPlaceOfEndingTheProcess) {
+  EXPECT_EXIT(
+      {
+        AddExitHook(HookOne);
+        SetProcessExitTrap(ThrowTrappedExit);
+        try {
+          ProcessExit(5);
+        } catch (const TTrappedExit& trapped) {
+          fputs("t", stderr);
+          SetProcessExitTrap(nullptr);
+          ProcessExit(trapped.code);
+        }
+      },
+      ::testing::ExitedWithCode(5), "^t1$");
+}
+
 }  // namespace
